The joint table keeps its input rules to itself until it refuses something. The headings read only "Dip ", "Dip Direction" and "Properties", so a user learns that a dip has limits, that a property must come from the list, or that a minimum number of joints is needed only after an entry or a deletion is turned down. Please make these rules readable by hovering over the three column headings, the angle cells and the row numbers. The limits shown must be the ones the table checks. Heading texts, accepted values and error messages should stay as they are.

InitColumns gives the table four bare headings: "Joint", "Dip ", "Dip Direction" and "Properties". None of them carries a limit. The limits do exist, but they sit in two static strings local to GetJoints, kDipLabel and kDipDirectionLabel, and those are used only when the table is read back. The user therefore meets the rule for the first time when a value has already been refused.

That is out of step with how the dialogs treat numeric fields elsewhere. As far as I know, a field normally writes its range at the end of its label, such as "Trend [0,360)", so that the limit the user reads is the limit the program checks. The grid builds labels of the same form through ModelRangeLabel, but it keeps them out of sight.

The obvious alternative is to put the ranges straight into the heading texts. I decide against it, because it changes texts that a test or a user may rely on, and it widens two narrow columns that hold short numbers. The stretch column would pay for that width. A tip leaves the heading text and the column sizing alone, and still answers the question where it arises.

The important point is that there must be one source for each limit. If I typed "[0,90]" into a tip, it could drift from model_range::kDip the first time that range changes. So the two labels move out of GetJoints into small functions in the anonymous namespace, DipLabel and DipDirectionLabel. Each keeps its string in a function-local static, just as GetJoints does today. The tips and the calls to ReadAngle then use the same strings, and the comment about the model reader's ranges moves along with them.

To set a tip I need the cell's item. EditItem is declared in CGridCtrl as protected, it works in the grid's own coordinates, and it makes the item when it is missing. That suits a heading in row 0, a data cell and a row number in column 0 alike. A free function cannot call it, and a new private member would need a declaration in the class. For that reason the helper TipSetter only builds the change to apply, and the members InitColumns and FillRow pass it to EditItem. The helper's return type is std::function, so I include <functional> directly.

The heading tips can afford a little more text than the cells. For the angles, AngleHeadingTip takes the label and adds a second line, which says that the value is in degrees and explains that a square bracket includes the limit and a round one leaves it out. I word that as a rule about the notation and not as "limits included", because it then stays true if a range ever becomes open at one end. The angle cells get only the label, since a long tip over every number would be a nuisance.

The "Properties" heading says that every joint needs a property chosen from the list in its cell. This matches the check in GetJoints that refuses a cell whose GetCellOptionIndex is below 0. I set no tip on the property cells themselves. The combo grid's notes say that an elided option shows its whole text in the cell's tip, and mine could hide it.

The remaining rule is the minimum number of joints, which the file's opening comment says is enforced on deletion and on reading. It belongs on the row numbers, because clicking a number is how a row gets selected for deletion. RowNumberTip formats kMinimumJoints into its sentence, so with the present value of 3 it reads "Click on a number to select its row. At least 3 joints must be defined." The count follows the constant if that is ever changed.

FillRow is the right place for the tips of a row, because both FillJoints and AddJoint write their rows through it. A row added by hand gets the same tips as a loaded one. Setting them again when the table is refilled simply writes the same text. The tips come after the numbers, options and formats, and they touch neither a cell's text nor its alignment. Setting a tip should therefore not disturb the full number stored by SetItemNumber, much as SetItemFormat already follows it on the same cells.

Take a dip of 95 as an example. Today the heading says "Dip " and nothing more, and GetJoints hands ReadAngle the label "Dip [0,90]", against which 95 fails. With the tips in place, the cell and its heading both show "Dip [0,90]" before anything is read, and GetJoints still passes exactly that label, so 95 is refused in the same way. A dip direction of 360 is accepted both before and after. Its label is "Dip Direction [0,360]", and the square bracket now tells the user that 360 itself is allowed.

The static strings are now built when InitColumns runs and not at the first read. This has no consequence, since they depend only on constants. One thing still has to be checked on screen: the headings are drawn by the grid's own header view, which probably passes tips on as a normal Qt header does, but I want to see it happen. The corner cell with "Joint" gets no tip, because it belongs to a button and an item's tip would probably not appear there.

A test should pin down that after InitColumns the tip of each angle heading begins with the label built from its model range, and that the heading texts are unchanged. After FillJoints and after AddJoint, the angle cells should carry "Dip [0,90]" and "Dip Direction [0,360]", and the row numbers should name the minimum. It is also worth keeping a read of 90 and 360 that passes beside a read of 95 that fails, because the labels used for checking now come from the shared functions.

@@ -3,10 +3,13 @@
  * InitColumns has to run before rows are filled, since it creates the columns that FillRow writes
  * to. FillJoints and AddJoint both write rows through FillRow; GetJoints takes them back through
  * ReadAngle into a temporary list that reaches the caller only when every row passes. The minimum
- * number of joints is enforced on deletion and again on reading.
+ * number of joints is enforced on deletion and again on reading. InitColumns and FillRow also put
+ * these rules into tips on the headings, the angle cells and the row numbers, so that the user can
+ * read them before an entry is refused.
  */
 #include "widgets/joint_input_grid.h"
 
+#include <functional>
 #include <string>
 
 #include "document/model_value_ranges.h"
@@ -26,6 +29,37 @@
 
 QString AngleText(double degrees) { return QString::fromStdString(FormatText("%g", degrees)); }
 
+// The ranges the model reader checks, so that a joint saved from the table
+// opens again as typed. GetJoints checks against these labels and the tips
+// show them, so the limit the user reads is the limit the table enforces.
+const std::string& DipLabel() {
+  static const std::string label = ModelRangeLabel("Dip", model_range::kDip);
+  return label;
+}
+
+const std::string& DipDirectionLabel() {
+  static const std::string label = ModelRangeLabel("Dip Direction", model_range::kDipDirection);
+  return label;
+}
+
+// The heading has room to explain the brackets; the cells below it show the label alone.
+QString AngleHeadingTip(const std::string& label) {
+  return QString::fromStdString(label) +
+         "\nAn angle in degrees. A square bracket includes the limit, a round one leaves it out.";
+}
+
+// Rows are selected for deletion by their numbers, so the minimum is told there.
+QString RowNumberTip() {
+  return QString::fromStdString(
+      FormatText("Click on a number to select its row. At least %d joints must be defined.",
+                 CJointInputGrid::kMinimumJoints));
+}
+
+// The change that gives a cell's item this tip, for EditItem.
+std::function<void(QTableWidgetItem&)> TipSetter(const QString& tip) {
+  return [tip](QTableWidgetItem& item) { item.setToolTip(tip); };
+}
+
 }  // namespace
 
 CJointInputGrid::CJointInputGrid(QWidget* parent) : CInputGridBase<CComboGridCtrl>(parent) {}
@@ -33,6 +67,11 @@
 void CJointInputGrid::InitColumns() {
   ApplyInputGridSettings(*this);
   SetGridHeadings(*this, {"Joint", "Dip ", "Dip Direction", "Properties"});
+  // What a column accepts is told in a tip and not in the heading text, which would widen the
+  // narrow angle columns.
+  EditItem(0, kDipColumn, TipSetter(AngleHeadingTip(DipLabel())));
+  EditItem(0, kDipDirectionColumn, TipSetter(AngleHeadingTip(DipDirectionLabel())));
+  EditItem(0, kPropertyColumn, TipSetter("Every joint needs a property chosen from the list in its cell."));
 }
 
 void CJointInputGrid::FillRow(int row, double dip, double dip_direction, const QStringList& options,
@@ -48,6 +87,10 @@
   SetItemFormat(row, kDipColumn, Qt::AlignCenter);
   SetItemFormat(row, kDipDirectionColumn, Qt::AlignCenter);
   SetItemFormat(row, kPropertyColumn, Qt::AlignLeft | Qt::AlignVCenter);
+  // The property cell gets no tip here: the combo grid uses it for an option too long to show.
+  EditItem(row, 0, TipSetter(RowNumberTip()));
+  EditItem(row, kDipColumn, TipSetter(QString::fromStdString(DipLabel())));
+  EditItem(row, kDipDirectionColumn, TipSetter(QString::fromStdString(DipDirectionLabel())));
 }
 
 void CJointInputGrid::FillJoints(const CJointSetList& joints, const CJointPropertyList& properties) {
@@ -107,10 +150,6 @@
 }
 
 bool CJointInputGrid::GetJoints(CJointSetList& joints, bool report) {
-  // The ranges the model reader checks, so that a joint saved from the table
-  // opens again as typed.
-  static const std::string kDipLabel = ModelRangeLabel("Dip", model_range::kDip);
-  static const std::string kDipDirectionLabel = ModelRangeLabel("Dip Direction", model_range::kDipDirection);
   if (GetRowCount() - 1 < kMinimumJoints) {
     if (report) {
       setFocus(Qt::OtherFocusReason);
@@ -125,8 +164,8 @@
   for (int row = 1; row < GetRowCount(); ++row) {
     double dip = 0.0;
     double dip_direction = 0.0;
-    if (!ReadAngle(row, kDipColumn, kDipLabel.c_str(), dip, report)) return false;
-    if (!ReadAngle(row, kDipDirectionColumn, kDipDirectionLabel.c_str(), dip_direction, report)) return false;
+    if (!ReadAngle(row, kDipColumn, DipLabel().c_str(), dip, report)) return false;
+    if (!ReadAngle(row, kDipDirectionColumn, DipDirectionLabel().c_str(), dip_direction, report)) return false;
     // An index below 0 means that the cell's text is none of its options, as for a joint whose
     // property is no longer in the list.
     if (GetCellOptionIndex(row, kPropertyColumn) < 0) {
